When another process stops the browser with SIGTSTP, the shell gets back a terminal still in raw mode, on the alternate screen and with a hidden cursor. When the browser continues, even after a SIGSTOP, it runs with whatever settings the shell left, and an unchanged frame is not drawn again. A SIGTSTP should hand the terminal back in the state found at Open before the process stops. A SIGCONT should take the terminal over again and lead to a full redraw, with the window size delivered as an event. If SIGTSTP was ignored at start, it must stay ignored.

Terminal changes the state of a device that it shares with the shell, and today it gives that state back in one place only, Close. Open derives raw settings from the ones it finds, applies them and installs onSignal for the signals in kSignals, which are SIGWINCH, SIGINT, SIGTERM and SIGHUP. Job control is missing from that set. A SIGTSTP therefore takes its default action, and the process stops in the middle of whatever the terminal is doing.

Raw mode from cfmakeraw turns off the signal keys, so ctrl+z at the keyboard does not cause this. The stop has to come from outside, for example from kill -TSTP in another window. The shell then prompts on the alternate screen with the cursor hidden. A shell with line editing may repair some of the line settings for itself, but it has no reason to leave the alternate screen.

Coming back is the second half of the problem. The shell has probably changed the line settings and written over the screen in the meantime, and nothing in Next notices. The only thing that clears lastFrame_ there is the SIGWINCH branch, so after a continue in a window of the same size it still holds the old text. Draw skips the write when nothing changed since the last one, so an identical frame leaves the shell's output on the screen.

Take a browser in an 80 by 24 window that has drawn a frame and then receives SIGTSTP, followed later by SIGCONT from fg. Under the present lines neither signal puts a byte in the pipe, no event results, and a Draw with the same frame writes nothing. Under the new lines Next reads the SIGTSTP byte, restores the terminal and stops. After fg it enters raw mode and the alternate screen again, clears lastFrame_ and returns a WindowSizeMsg of 80 by 24.

I want the work done in Next rather than in the handler. The handler writes one byte and leaves the rest to Next, and the pipe already brings signals to a point where writing to the terminal and reporting an error are ordinary operations. The cost is that a SIGTSTP that arrives while the program is busy elsewhere takes effect at the following Next. For an interactive loop that delay is acceptable, and the terminal is then always handed over between two events.

The stop itself should be the one that the process would have had without us. So suspend leaves the screen, puts back the actions found for SIGTSTP and SIGCONT, and raises SIGTSTP. When raise returns, it catches both signals again and enters. Raising SIGSTOP instead would be simpler, but it would bypass an action installed before Open. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and where there may be no shell to continue it. In that case raise simply returns and the terminal is taken over again at once.

Putting back the SIGCONT action during the stop has a second use. If onSignal were still installed for it, the continue would leave a byte in the pipe, and the following Next would enter the screen a second time for no benefit. With the earlier action in place, the normal path enters once. SIGTERM and the other signals in kSignals keep their handlers throughout, so a termination request sent to the stopped process still arrives as a TerminateMsg once it continues.

SIGCONT needs its own handling as well, because SIGSTOP cannot be caught. There the terminal cannot be handed back before the stop, but the continue can be noticed, and the SIGCONT byte makes Next call enter. I send the full kEnter sequence in that case too, since another full-screen program may have left the alternate screen in the meantime. A SIGCONT sent to a process that never stopped also causes a redraw and a size event, which is harmless.

The two signals can also arrive close together, so that one read returns the SIGTSTP byte followed by the SIGCONT byte. Acting on the first byte alone would stop a process that has just been told to run, and nobody might continue it again. For that batch the loop ends with stop false and resumed true, so Next only calls enter. With the bytes in the opposite order stop ends up true, and the process stops as asked.

Continuing in the background deserves care. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the process again. That is the right result, and it is why enter applies the settings before it writes anything. When the process is finally brought to the foreground, the SIGCONT handler can make the interrupted call fail with EINTR, because our actions do not set SA_RESTART. The setMode helper therefore repeats the call on EINTR and reports only other failures. Open and Close can use the same helper.

After a stop the poll result is stale. If fds[0] reported input before the stop, the shell may have consumed those bytes, and a read with VMIN at 1 would then wait for a new key while the size event sat in queue_. For that reason Next goes back to the top of its loop after a stop or continue. The queue holds the WindowSizeMsg by then, so the loop ends and the event is handed out. Any bytes still unread wait for a later poll.

A non-interactive parent can start a program with SIGTSTP ignored, and that choice should hold. So catchJobSignals queries the SIGTSTP action first and installs onSignal only when it is not SIG_IGN. SIGCONT is caught regardless, because a SIGSTOP can still happen there.

For callers the interface is unchanged. The browser draws m.View() and waits in t.Next(), and it probably treats a WindowSizeMsg by drawing again, so it should need no change of its own. Two things are new to them: a WindowSizeMsg can now arrive without a resize, and Next can fail with "failed to enter raw mode" if the terminal cannot be taken back. Close restores the two additional actions before it closes the pipe, for the reason its comment already gives. The raw settings move into saved, since enter needs them long after Open has returned.

A test needs a pseudo-terminal and a child process whose parent shares its session, so that the process group is not orphaned. It should send SIGTSTP, wait until waitpid with WUNTRACED reports the stop, and compare the line settings with the ones from before Open. After SIGCONT it should see raw settings, a WindowSizeMsg from Next, and output from a Draw of the same frame. Two further cases are worth having: SIGSTOP followed by SIGCONT, and a child started with SIGTSTP ignored, which must keep running.

@@ -3,7 +3,9 @@
  * and signal actions it finds and takes over, and Close puts them back. Signals arrive as bytes in
  * a pipe, so Next can wait for them and for typed input in one poll and hand both out through a
  * single queue. Draw crops a frame with Viewport and skips the write when nothing changed since
- * the last one. The signal pipe is process-wide state, so one Terminal should be open at a time.
+ * the last one. On SIGTSTP Next gives the terminal back before the process stops, and once the
+ * process continues it takes the terminal over again and has the next Draw write the whole frame.
+ * The signal pipe is process-wide state, so one Terminal should be open at a time.
  */
 #include "ui/terminal.hpp"
 
@@ -48,6 +50,16 @@
 // Number of colours terminfo gives for TERM, or -1 (defined at the end of
 // the file, after the terminfo headers and their macros).
 int terminfoColors(const char* term);
+
+// Applies settings to the terminal; false, with errno set, when that fails. In the background the
+// call stops the process with SIGTTOU, and the SIGCONT that ends the stop can interrupt it, so it
+// is repeated then.
+bool setMode(const termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 Error sysError(std::string_view what) {
   return Error(fmt::format("{}: {}", what, std::strerror(errno)), ErrorKind::Io);
@@ -88,9 +100,54 @@
 }
 
 struct Terminal::saved {
-  termios settings{};
+  termios settings{};  // as found at Open
+  termios raw{};       // as used while the program runs
   struct sigaction actions[std::size(kSignals)]{};
+  // The actions found for SIGTSTP and SIGCONT. They are kept apart from the others because they
+  // also go back for the time the process is stopped.
+  struct sigaction stopAction {};
+  struct sigaction contAction {};
   int pipe[2] = {-1, -1};
+
+  // Has SIGTSTP and SIGCONT reported through the pipe. A SIGTSTP that was ignored when the program
+  // started stays ignored: whoever started it does not want it to stop.
+  void catchJobSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCONT, &action, &contAction);
+    ::sigaction(SIGTSTP, nullptr, &stopAction);
+    if (stopAction.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  void releaseJobSignals() {
+    ::sigaction(SIGTSTP, &stopAction, nullptr);
+    ::sigaction(SIGCONT, &contAction, nullptr);
+  }
+
+  // Takes the terminal over again after a stop. The settings come first: in the background that
+  // call stops the process, so nothing is written until it is in the foreground.
+  Status enter(Terminal& t) const {
+    if (!setMode(raw)) return Fail(sysError("failed to enter raw mode"));
+    return t.writeAll(kEnter);
+  }
+
+  // Gives the terminal back as Open found it.
+  void leave(Terminal& t) const {
+    [[maybe_unused]] auto w = t.writeAll(kLeave);
+    setMode(settings);
+  }
+
+  // Stops the process with the terminal given back, and returns once it continues. The old actions
+  // are in place meanwhile, so that SIGTSTP does what it would have done without us and the
+  // SIGCONT that ends the stop is not reported a second time through the pipe.
+  Status suspend(Terminal& t) {
+    leave(t);
+    releaseJobSignals();
+    ::raise(SIGTSTP);
+    catchJobSignals();
+    return enter(t);
+  }
 };
 
 Result<std::unique_ptr<Terminal>> Terminal::Open() {
@@ -108,11 +165,11 @@
   if (::pipe2(s.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return Fail(sysError("failed to create the signal pipe"));
   }
-  termios raw = s.settings;
-  ::cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  s.raw = s.settings;
+  ::cfmakeraw(&s.raw);
+  s.raw.c_cc[VMIN] = 1;
+  s.raw.c_cc[VTIME] = 0;
+  if (!setMode(s.raw)) {
     ::close(s.pipe[0]);
     ::close(s.pipe[1]);
     return Fail(sysError("failed to enter raw mode"));
@@ -126,6 +183,7 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], &action, &s.actions[i]);
   }
+  s.catchJobSignals();
 
   const char* term = std::getenv("TERM");
   t->profile_ = ProfileFor(std::getenv("NO_COLOR"), term, std::getenv("COLORTERM"),
@@ -142,13 +200,13 @@
   if (!open_) return;
   open_ = false;
   auto& s = *saved_;
-  [[maybe_unused]] auto w = writeAll(kLeave);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &s.settings);
+  s.leave(*this);
   // The old handlers go back before the pipe is closed, so that onSignal cannot write to a closed
   // descriptor, or to one since reused.
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], &s.actions[i], nullptr);
   }
+  s.releaseJobSignals();
   gSignalPipe = -1;
   ::close(s.pipe[0]);
   ::close(s.pipe[1]);
@@ -183,21 +241,39 @@
       unsigned char sigs[16];
       ssize_t n = ::read(saved_->pipe[0], sigs, sizeof sigs);
       bool resized = false;
+      bool stop = false;
+      bool resumed = false;
       for (ssize_t i = 0; i < n; ++i) {
         if (sigs[i] == SIGWINCH) {
           resized = true;
+        } else if (sigs[i] == SIGTSTP) {
+          stop = true;
+        } else if (sigs[i] == SIGCONT) {
+          // The process was told to run after all, so a SIGTSTP before this one is out of date.
+          stop = false;
+          resumed = true;
         } else if (sigs[i] == SIGINT) {
           queue_.emplace_back(Key("ctrl+c"));
         } else {
           queue_.emplace_back(TerminateMsg{sigs[i]});
         }
       }
+      // A SIGCONT without a SIGTSTP to act on follows a SIGSTOP, which cannot be caught: the
+      // terminal was not given back then, but the shell has used it since.
+      if (stop || resumed) {
+        auto w = stop ? saved_->suspend(*this) : saved_->enter(*this);
+        if (!w) return Fail(w.error());
+      }
       // Several SIGWINCH in one batch become one event, since Size reads the current size anyway.
+      // A stop counts as a resize: the window may have changed meanwhile, and the screen is empty.
       // Clearing the last frame makes the next Draw write even if the text is unchanged.
-      if (resized) {
+      if (resized || stop || resumed) {
         lastFrame_.clear();  // redraw whole
         queue_.emplace_back(Size());
       }
+      // The shell may have read the input that poll reported before the stop, and reading it here
+      // would then block with the event above still in the queue.
+      if (stop || resumed) continue;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
